The settings-file tests save as a user who may not write to the folder only on a full disk, where the save must fail. No test shows what such a user gets when there is room. A save that left the tail of a longer old text behind would go unnoticed.

Cover that user's saves on a disk with room: longer, shorter and same-size texts, a file the user may not write, and no file at all. The tests should also tell whether the settings file is still the same file afterwards, including in the existing full-disk checks.

The helper `saveOnFullDisk` is the one place here that saves as "nobody" in a folder that user may not write to. Its `Full` enumeration has three values, and each of them leaves the disk short of inodes, bytes or both. The one unprivileged case in `AFullDiskLeavesTheOldFileWhole` uses `Full::NoSpaceLeft` and expects "No space left on device". So the in-place write is checked when it has to give up, but not when it has to work.

That matters because writing in place is the riskier way to save. According to the header, `WriteSettingsFile` normally writes a temporary file and renames it over the old one, and writes in place only where the user may not make a file beside it. A rename gives the new length for free. An in-place write has to set the length itself, and a mistake there damages the user's text without any error.

The shorter text shows this best. Take an old file of 8196 bytes of 'l' and a new text of 4096 bytes of 's'. An in-place write that forgot to cut the file would leave 4096 bytes of 's' followed by 4100 bytes of 'l'. The present full-disk test goes the other way, from 4096 bytes of 'o' to 8196 bytes of 'n', and expects the save to fail, so it cannot notice this. With the new case the child compares the bytes with both texts, says "torn", and the expectation of "new" fails.

I considered a separate helper that only forks and drops to "nobody" in an ordinary folder. It would not need the tmpfs, but it would repeat the pipe, the fork, the reporting and the parsing. The existing helper already does all of that, and it already prepares the unwritable folder with `chmod` to 0755. I prefer to let it run on a disk that is not full, and to rename it `saveOnOwnDisk`, with `SaveOutcome` as its result, because the old names would then be wrong.

For a disk with room I add `Full::NotAtAll`. The two filling steps are currently written as exclusions: bytes are filled unless the value is `NoInodeLeft`, and inodes are filled unless it is `NoSpaceLeft`. A fourth value would satisfy both conditions and fill the disk completely. I therefore write them as the values that do ask for filling. For the three existing values the result is the same as before.

The tmpfs has 64k, which is 16 pages of 4096 bytes. The largest pair in the new cases is one page for the 4096-byte text and three for the 8196-byte text, so even the replacing save, which holds both files for a moment, has ample room.

The outcome also needs to say whether the file was replaced or written in place, because the bytes alone look the same either way. I compare the inode before and after the save, inside the child, since the mount is private to it and the parent cannot look. The child reports one more line, and `sameFile` carries the answer. `ALongNameIsReplacedWhole` and its neighbours already treat a changed inode as the sign of a replacement, so this follows the same idea.

A file the user may not write needs other permissions than the fixed 0666. I add `mode` as a last parameter with 0666 as its default, so the existing saves keep the permissions they have today. With 0644, and the superuser as owner, "nobody" can read the file but not write it. The helper can still read it back after the change of user, so "old" remains a trustworthy report.

Two different results are expected for such a file. If the new text differs, the save must be refused and the old bytes must stay. If the file already holds the text, there is nothing to complain about, and the header promises that this holds for the text as `ReadSettingsFile` reads it. So a file of "a\nb\n" accepts a save of "a\r\nb\r\n" without an error and keeps its lone LFs. A file of "a\nb" lacks the last line break, reads as "a\r\nb", and must be refused.

The remaining case is a folder with no settings file in it. I make `old` a `std::optional`, where no value means that no file is written beforehand. An empty string would be ambiguous, because an empty settings file is a legitimate thing. The report needs a word for this too: `readBytes` gives an empty string for a missing file, which the present comparison would call "torn". The child now says "missing" when the path has no inode.

For refused saves I check that the error begins with "Cannot create file", the quoted path and the separator, and that a reason follows. The reason is probably "Permission denied", but nothing I rely on here states which failing call supplies it, so I do not pin that text. For accepted saves the same two checks require an empty error.

A check that always expects `sameFile` to be true would prove little if the helper could never report false. The new test therefore ends with the same longer save by the superuser, who may make a file beside the old one. There the text must be "new" and the file must be another one. This also confirms that the in-place result comes from the folder's permissions and not from the tmpfs.

The existing checks gain from the new report as well. On a full disk the old file must stay whole, so it must also still be the same file in all four cases. The same applies to saving "SELECT 1\r\n" over itself on a disk with neither inodes nor bytes left. I add that one expectation to both places and keep their present expectations on the error and the bytes.

The new test needs the superuser and mount namespaces, as the full-disk tests do, and it skips with the same message when the child cannot set up its disk. I leave out saving an empty text in place, because taking the room for zero bytes is a special case that the header does not describe. Nothing outside these tests changes, so the only other requirement is the `<optional>` header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -332,23 +333,32 @@
 
 namespace {
 
-// What a save on a full disk came to, reported by the process that ran it.
-struct FullDiskOutcome {
-    bool ran = false;    // false: no small disk of its own could be made here
-    std::string error;   // the save's error, empty when it succeeded
-    std::string after;   // the settings file's bytes after the save
+// What a save on a disk of its own came to, reported by the process that ran it.
+struct SaveOutcome {
+    bool ran = false;      // false: no small disk of its own could be made here
+    std::string error;     // the save's error, empty when it succeeded
+    std::string after;     // what the settings file holds after the save: "old", "new" or "torn"; or "missing"
+    bool sameFile = false; // the settings file has the inode it had before the save: it was not replaced
 };
 
-enum class Full { NoInodeLeft, NoSpaceLeft, NoInodeNorSpaceLeft };
-
-// Saves `text` over a settings file holding `old`, on a disk of its own that is full: a small tmpfs mounted
-// in a private mount namespace of a child process, so nothing outside the test's folder is touched and the
-// mount ends with the child. As the superuser only; `unprivileged` saves as "nobody" in a folder it may not
-// write to, where the file itself may be written.
-FullDiskOutcome saveOnFullDisk(const fs::path &folder, Full full, bool unprivileged, const std::string &old,
-                               const std::string &text)
-{
-    FullDiskOutcome outcome;
+enum class Full { NotAtAll, NoInodeLeft, NoSpaceLeft, NoInodeNorSpaceLeft };
+
+// The inode of the file at `path`, 0 when there is none.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Saves `text` over a settings file holding `old` (no file there when it has no value), on a disk of its own
+// that is as full as `full` says: a small tmpfs mounted in a private mount namespace of a child process, so
+// nothing outside the test's folder is touched and the mount ends with the child. As the superuser only;
+// `unprivileged` saves as "nobody" in a folder it may not write to, where `mode`, the permissions of the
+// superuser's file, says whether the file itself may be written.
+SaveOutcome saveOnOwnDisk(const fs::path &folder, Full full, bool unprivileged, const std::optional<std::string> &old,
+                          const std::string &text, mode_t mode = 0666)
+{
+    SaveOutcome outcome;
     if (::geteuid() != 0)
         return outcome;
     const fs::path disk = folder / "disk";
@@ -369,17 +379,19 @@
             || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64,mode=0777") != 0)
             ::_exit(77);
         const std::string path = (disk / "sqlselect.txt").string();
-        writeBytes(path, old);
-        ::chmod(path.c_str(), 0666);
-        // Fill the disk: one file until no byte is left, then empty files until no inode is.
-        if (full != Full::NoInodeLeft) {
+        if (old) {
+            writeBytes(path, *old);
+            ::chmod(path.c_str(), mode);
+        }
+        // Fill the disk as asked: one file until no byte is left, then empty files until no inode is.
+        if (full == Full::NoSpaceLeft || full == Full::NoInodeNorSpaceLeft) {
             const int fd = ::open((disk / "filler").c_str(), O_CREAT | O_WRONLY, 0600);
             const std::string block(4096, 'f');
             while (::write(fd, block.data(), block.size()) > 0) {
             }
             ::close(fd);
         }
-        for (int i = 0; full != Full::NoSpaceLeft; ++i) {
+        for (int i = 0; full == Full::NoInodeLeft || full == Full::NoInodeNorSpaceLeft; ++i) {
             const int fd = ::open((disk / ("filler" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0600);
             if (fd < 0)
                 break;
@@ -387,9 +399,13 @@
         }
         if (unprivileged && (::chmod(disk.c_str(), 0755) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(78);
+        const ino_t before = inodeOf(path);
         say("ran");
         say("error " + errorOf([&] { WriteSettingsFile(path, text); }));
-        say(readBytes(path) == old ? "old" : readBytes(path) == text ? "new" : "torn");
+        const ino_t after = inodeOf(path);
+        const std::string held = readBytes(path);
+        say(after == 0 ? "missing" : old && held == *old ? "old" : held == text ? "new" : "torn");
+        say(after == before ? "same file" : "another file");
         ::_exit(0);
     }
     ::close(report[1]);
@@ -406,6 +422,7 @@
     if (std::getline(lines, line))
         outcome.error = line.substr(6);
     std::getline(lines, outcome.after);
+    outcome.sameFile = std::getline(lines, line) && line == "same file";
     return outcome;
 }
 
@@ -430,13 +447,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        const FullDiskOutcome outcome = saveOnFullDisk(folder.path(), c.full, c.unprivileged, old, text);
+        const SaveOutcome outcome = saveOnOwnDisk(folder.path(), c.full, c.unprivileged, old, text);
         if (!outcome.ran)
             GTEST_SKIP() << "no disk of the test's own: mounting a tmpfs needs the superuser and mount namespaces";
         const std::string path = (folder.path() / "disk" / "sqlselect.txt").string();
         EXPECT_EQ(outcome.error, "Cannot create file \"" + path + "\". No space left on device");
         EXPECT_EQ(outcome.after, "old");
-    }
+        EXPECT_TRUE(outcome.sameFile);
+    }
+}
+
+// In a folder the user may not write to, a file the user may write is written in place: it holds exactly the
+// new text, nothing of a longer old one behind it, and stays the same file. One the user may not write stays
+// as it was, which is an error unless it already reads as the text; a missing one cannot be made.
+TEST_F(SettingsFileTest, AFolderTheUserMayNotWriteToHasItsFileWrittenInPlace)
+{
+    const std::string small(4096, 's');
+    const std::string large(8196, 'l');
+    const struct {
+        const char *name;
+        std::optional<std::string> old; // no value: no file there
+        mode_t mode;
+        std::string text;
+        bool refused;
+        const char *after;
+    } cases[] = {
+        {"a longer text", small, 0666, large, false, "new"},
+        {"a shorter text", large, 0666, small, false, "new"},
+        {"a text of the same size", "SELECT 1\r\n", 0666, "SELECT 2\r\n", false, "new"},
+        {"read-only, another text", "SELECT 1\r\n", 0644, "SELECT 2\r\n", true, "old"},
+        {"read-only, the same bytes", "a\r\nb\r\n", 0644, "a\r\nb\r\n", false, "old"},
+        {"read-only, the same text in lone LFs", "a\nb\n", 0644, "a\r\nb\r\n", false, "old"},
+        {"read-only, the last line break missing", "a\nb", 0644, "a\r\nb\r\n", true, "old"},
+        {"no file there", std::nullopt, 0644, "SELECT 1\r\n", true, "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const SaveOutcome outcome = saveOnOwnDisk(folder.path(), Full::NotAtAll, true, c.old, c.text, c.mode);
+        if (!outcome.ran)
+            GTEST_SKIP() << "no disk of the test's own: mounting a tmpfs needs the superuser and mount namespaces";
+        const std::string path = (folder.path() / "disk" / "sqlselect.txt").string();
+        const std::string start = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(outcome.error.substr(0, start.size()), c.refused ? start : "");
+        EXPECT_EQ(outcome.error.size() > start.size(), c.refused) << "no reason in: " << outcome.error;
+        EXPECT_EQ(outcome.after, c.after);
+        EXPECT_TRUE(outcome.sameFile);
+    }
+    // Who may make a file beside it replaces it, on the same kind of disk.
+    TemporaryFolder writable;
+    const SaveOutcome replaced = saveOnOwnDisk(writable.path(), Full::NotAtAll, false, small, large);
+    ASSERT_TRUE(replaced.ran);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.after, "new");
+    EXPECT_FALSE(replaced.sameFile);
 }
 
 // A name so long that the temporary's suffix does not fit beside it is still replaced whole, through a
@@ -484,11 +548,12 @@
         EXPECT_EQ(after.st_mtim.tv_sec != before.st_mtim.tv_sec, c.written);
     }
     TemporaryFolder full;
-    const FullDiskOutcome outcome = saveOnFullDisk(full.path(), Full::NoInodeNorSpaceLeft, false, "SELECT 1\r\n", "SELECT 1\r\n");
+    const SaveOutcome outcome = saveOnOwnDisk(full.path(), Full::NoInodeNorSpaceLeft, false, "SELECT 1\r\n", "SELECT 1\r\n");
     if (!outcome.ran)
         GTEST_SKIP() << "no disk of the test's own: mounting a tmpfs needs the superuser and mount namespaces";
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.after, "old");
+    EXPECT_TRUE(outcome.sameFile);
 }
 
 // Run as the superuser, saving must not take other users' files: a replaced file keeps its owner, group
